JumpBy::offsetAt() writes out the straight-line movement itself, although MoveBy already defines that path, and it mixes this with the arithmetic for the hop's arc. The two definitions of the straight path could drift apart. Jump actions should take that path from the movement they extend and contribute just the lift above it, with nodes following the same path as today.

JumpBy::offsetAt() does two jobs at once. It works out the lift of the current hop from height_ and jumps_, and then it builds the result from delta_.x * t and delta_.y * t + lift. The products with delta_ are the straight path, which MoveBy::offsetAt() already returns as delta_ * t. A jump is meant to be that path plus a lift, but the present return statement hides this by taking the vector apart. If the base path ever changed, the jump would silently keep the old formula.

I want the override to read as the base offset plus a vertical vector. The call has to be qualified as MoveBy::offsetAt(t), because offsetAt() is virtual and an unqualified call would recurse into the override. I could stop there and leave the hop arithmetic inline. However, the lift depends only on the progress, the number of jumps and the height, so it suits a small free function next to bezierAt(), where the other curve formula lives. That function, hopLift(), needs no access to the class, so no declaration has to change. The explanation of the hop fraction moves with the arithmetic it describes.

Take a delta of (100, 40), a height of 50 and 2 jumps. At t = 0.25 the present code gets a hop fraction of 0.5 and a lift of 50, so it returns (25, 60). With the new code the base gives (25, 10), and adding (0, 50) gives (25, 60) again. At t = 1 the fmod of 2 is 0, so the lift is 0 and both forms return (100, 40).

Progress outside the range from 0 to 1 also needs care, since easings may go beyond it. With one jump and t = -0.1, std::fmod gives -0.1 and the lift becomes negative, which dips the node below the straight path. I keep the same fmod expression and the same order of multiplication, so this dip stays. The x component now has a zero added to it, which can at most turn a negative zero into a positive one, and the two compare equal. The lower bound on jumps_ stays in setHops(), but its comment says that offsetAt() takes the fmod, so it has to name hopLift() instead.

JumpTo inherits this override and differs in fixing its end point, so it needs no work of its own. A test should pin the position of a JumpBy with 2 jumps at t = 0.25, 0.5 and 1, using a delta with both components non-zero. The first value checks the peak, while the other two check that each hop comes back to the straight path. Using a non-zero start position as well would show that the offset is still relative to where the node stood.

@@ -17,6 +17,16 @@
     return a + (b - a) * t;
 }
 
+// How far a jumping node is above the straight path at progress t, over `jumps` hops of equal
+// length. Each hop is a parabola that starts and ends at 0 and peaks at `height` halfway.
+float hopLift(float t, int jumps, float height) {
+    // The fraction of the current hop, from 0 up to but not including 1. With 2 jumps, t = 0.25
+    // gives 0.5, where the lift is height * 4 * 0.25, the full height; t = 1 gives 0, so the last
+    // hop ends with no lift.
+    float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * hop * (1 - hop);
+}
+
 // The curve starts at the origin, so the first Bernstein term, u cubed times the start point, is
 // zero and left out. At t = 0.5 the weights are 0.375, 0.375 and 0.125.
 Vec2 bezierAt(const BezierConfig& c, float t) {
@@ -61,8 +71,8 @@
 
 void JumpBy::setHops(float height, int jumps) {
     height_ = height;
-    // At least one hop: with zero, offsetAt() would take fmod of 0 throughout and never leave the
-    // straight path.
+    // At least one hop: with zero, hopLift() would take fmod of 0 throughout and the node would
+    // never leave the straight path.
     jumps_ = jumps > 0 ? jumps : 1;
 }
 
@@ -75,12 +85,7 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
-    // The fraction of the current hop, from 0 up to but not including 1. With 2 jumps, t = 0.25
-    // gives 0.5, where the lift is height_ * 4 * 0.25, the full height; t = 1 gives 0, so the last
-    // hop ends with no lift.
-    float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float lift = height_ * 4 * hop * (1 - hop);
-    return Vec2(delta_.x * t, delta_.y * t + lift);
+    return MoveBy::offsetAt(t) + Vec2(0, hopLift(t, jumps_, height_));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
